An EquilibriumScore reports κ, the raw confidence and the energy gap, but not how much each input contributes to κ. A user who sees a κ of 0.70 has to know the weights and the cap on the gap to find out what holds it down. Please let Python callers ask a score for its split with `kappa_terms()`, which returns the confidence, gap and chain shares. The record's fields and its rebuilding from them should stay as they are.

The binding gives Python the finished κ next to the raw confidence and the energy gap. The weighting that joins them appears only as prose: the example comment says that confidence 0.8, a gap of 4 and a chain-break fraction of 0.1 give κ = 0.4 + 0.3 × 0.4 + 0.2 × 0.9 = 0.70. A caller who wants to know whether a weak κ comes from the gap or from broken chains has to copy those weights and the cap of 10 into Python. The chain-break fraction is harder still, because it is not among the five fields that the rebuild signature names.

The obvious alternative is to store the chain-break fraction, or the three shares, in EquilibriumScore. I reject that, because the record is pickled as its fields in declaration order and rebuilt through equilibrium_score_from_fields, so a sixth field would change the saved state and the factory. The chain share can be derived instead: it is whatever κ has left once the confidence and gap shares are subtracted. A no-argument method that computes the split on demand therefore needs nothing new in the record. The method template calls a no-argument entry through std::invoke with the record as its argument, so a free function local to this file is enough. The converters already turn a tuple of doubles into a Python tuple.

For the example score, a caller today can read kappa 0.70, confidence 0.8 and energy_gap 4, and asking for kappa_terms raises AttributeError. With the method, the same score gives about (0.40, 0.12, 0.18). If the gap is 25 instead, κ is 0.88 and the split is about (0.40, 0.30, 0.18), because the gap counts as 10. The third share comes from a subtraction, so it can differ from 0.2 × 0.9 in the last digits.

The remainder is the true chain share only while κ has not been limited to [0, 1]. If a confidence above 1 pushes the weighted sum past 1, the remainder also absorbs the cut and can even be negative. I prefer that to clamping it, since the three shares still add up to the reported κ apart from rounding, and the docstring says so. A NaN confidence makes the first and third shares NaN. I use std::fmin, so a NaN gap counts as the cap; whether the solver treats such a gap the same way still has to be checked.

The cost is that the weights 0.5 and 0.3 and the cap now stand in code here as well as in the solver, which probably keeps its own copies. Both have to change together, so the comment on the helper says this.

A test should solve a single iteration with the example inputs and compare the three shares with 0.40, 0.12 and 0.18 within a small tolerance. A second case should use a gap of 25 to pin the cap at 0.3. It is also worth checking that the shares sum to kappa within rounding, and that a pickled and restored score gives the same split.

@@ -5,16 +5,33 @@
  * EquilibriumScore and returns the recommended strength with the best score. EquilibriumScore has
  * no constructor here: it comes from solve or is rebuilt from its five fields.
  */
+#include <cmath>
+#include <tuple>
+
 #include "bindings/core/bindings.h"
 #include "codesign/stackelberg.h"
 #include "codesign/stackelberg_score.h"
 
 namespace tavik::bindings {
 
+namespace {
+
+// The shares of a score's κ: confidence, energy gap, chain integrity. A score does not keep its
+// chain-break fraction, so the chain share is what the other two leave of κ. The weights and the
+// cap on the gap are those of StackelbergSolver::solve and change together with them.
+std::tuple<double, double, double> kappa_terms(const EquilibriumScore& score) {
+  const double confidence_term = 0.5 * score.confidence;
+  const double gap_term = 0.3 * std::fmin(score.energy_gap, 10.0) / 10.0;
+  return {confidence_term, gap_term, score.kappa - confidence_term - gap_term};
+}
+
+}  // namespace
+
 void register_stackelberg(py::Module& m) {
   // Example: confidence 0.8, energies −10 and −6 (a gap of 4) and a chain-break fraction of 0.1
   // give κ = 0.4 + 0.3 × 0.4 + 0.2 × 0.9 = 0.70. A gap of 25 is capped at 10 and adds the full
-  // 0.3. If two iterations both reach κ 0.70, the later one is picked.
+  // 0.3. If two iterations both reach κ 0.70, the later one is picked. kappa_terms splits the κ of
+  // 0.70 into about (0.40, 0.12, 0.18).
   m.add(py::Class<StackelbergSolver, "StackelbergSolver(target_kappa, max_iterations, learning_rate)">(
       "Stackelberg co-design solver: scores each validation iteration with a calibration margin κ, picks\n"
       "the best iteration and recommends the next chain strength, raising it by a step that shrinks as κ\n"
@@ -40,6 +57,11 @@
             .get<&EquilibriumScore::iterations>("iterations", "Number of solver iterations taken to reach this score.")
             .get<&EquilibriumScore::kappa_std>("kappa_std",
                                                "Standard deviation of κ across all scored iterations (0.0 if < 2).")
+            .method<&kappa_terms, "kappa_terms($self)">(
+                "Split κ into its shares (confidence_term, gap_term, chain_term): 0.5·confidence,\n"
+                "0.3·min(energy_gap, 10)/10 and the rest of κ. The rest is 0.2·(1 − chain breaks), up to\n"
+                "rounding, unless κ was limited to [0, 1]; then it also absorbs the cut and may be\n"
+                "negative.")
             .repr<&EquilibriumScore::repr>()
             .rebuild<&equilibrium_score_from_fields, "(kappa, confidence, energy_gap, iterations, kappa_std)">());
 }
